The key binding tests check only key presses that come from the keyboard. A controller is meant to keep the standard layout whatever keys the player has chosen, yet no check covers that, and the camp button is tried only while the camp still has its standard key. Please cover controller presses next to moved keyboard keys, and the camp button after the camp has moved. Also cover settings with no [Keys] section, and two actions that trade keys. A regression here would leave a player with dead or wrong buttons in the maze.

The table of cases in the first test pairs a pressed code with the code the maze's handler should see, and the loop calls keys.Translate(c.Pressed) with one argument. Translate also takes a second parameter, fromPad, which defaults to false. Every row except the one for Key::PadCamp therefore describes a keyboard press, and the fromPad side of the contract is not exercised by this table.

That contract is stated plainly in the declaration of KeyBindings: a controller's buttons keep the standard layout whatever the keyboard's keys are, and Key::PadCamp stands for the camp's standard key. Under these bindings the two sources have to differ. Up and Left give 0 from the keyboard because K and J have taken their actions, but from the controller the same codes must arrive as they are. If Translate ignored fromPad, the present table would still pass while a controller player could no longer walk forward.

Up shows the gap with values. Today the only result expected for Key::Up, which is 38, is 0. With a controller row beside it, the same bindings must also give 38 when FromPad is true, so an implementation that returns 0 for both sources fails. Left and U get the same treatment, since the comment in the struct names all three as swallowed. That comment needs to say that it speaks of the keyboard, because it would otherwise contradict the new rows.

I prefer a third field in the existing struct to a second table. The point is the contrast between two sources under one set of bindings, and a single table keeps both expectations together. FromPad defaults to false, so the existing rows keep their two values and their meaning. Passing false explicitly is the same call as leaving the argument out. The failure message should name the controller as well, because a bare 38 would no longer say which of the two rows for Up went wrong.

The camp button has a subtler weakness. The table expects 'I' for Key::PadCamp, but it also expects 'I' to come through as 'I', so the camp is still on its standard key there. An implementation that returned KeyOf(MazeAction::Camp) for the button would give the right 73 by coincidence. With Camp = K that mistake would give 75, while the maze's handler still needs 73. A separate test with the camp moved tells the two apart, and it also pins that 'I' from the keyboard then gives 0. I check the button both with and without fromPad, because the existing row already relies on it working without the flag.

The starting state deserves a check too. With no [Keys] section, each action should sit on its standard key and no problem should be reported. I loop over MazeActions and compare with row.StandardKey instead of repeating the keys, so the test follows the table if an action is added. The input puts Forward = K under [Comforts], which is stricter than empty text: it also shows that an entry in another section moves nothing. The same loop checks a default-constructed KeyBindings, which is declared to mean the same thing.

The last case is a swap, with Forward = W and PartyWindow = Up. Each key is the other action's standard key, so both have been given away and both have been given to a new action. The declaration says that a bound key yields the standard key of its action, and 0 is meant for a standard key given away. A lookup that tested for given-away keys first would return 0 for both. The right answers are Key::Up for W and 'W' for Up, and Read should report no problem because neither key is taken by an earlier entry.

I leave out controller codes that are not part of the standard layout, such as K, because the declaration does not settle them clearly enough to pin down. The expectations rest on the documented behaviour of KeyBindings and on checks already here, so the program itself should need no change. The opening comment should mention the controller, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The [Keys] section: each entry moves an action to a key, a bad one is said
-// in one line and leaves the action on its standard key.
+// in one line and leaves the action on its standard key. A controller keeps
+// the standard layout whatever the section says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,11 @@
     const struct {
         // The key code as the handler receives it.
         int Pressed;
-        // The code the maze's handler receives, or 0 when the key is swallowed. Up and Left give 0
-        // once K and J have taken their actions. U gives 0 once UseItem moves to F1.
+        // The code the maze's handler receives, or 0 when the key is swallowed. On the keyboard Up
+        // and Left give 0 once K and J have taken their actions, and U once UseItem moves to F1.
         int Seen;
+        // Whether a controller sent the code; its buttons keep the standard layout.
+        bool FromPad = false;
     } cases[] = {
         {Key::Letter('K'), Key::Up},
         {Key::Letter('J'), Key::Left},
@@ -51,9 +54,14 @@
         {Key::Space, Key::Space},
         {Key::PadCamp, Key::Letter('I')},
         {Key::Letter('I'), Key::Letter('I')},
+        {Key::Up, Key::Up, true},
+        {Key::Left, Key::Left, true},
+        {Key::Letter('U'), Key::Letter('U'), true},
     };
-    // Each case is checked on its own, and a failure shows the pressed code.
-    for (const auto& c : cases) EXPECT_EQ(keys.Translate(c.Pressed), c.Seen) << c.Pressed;
+    // Each case is checked on its own, and a failure shows the pressed code and a controller's.
+    for (const auto& c : cases)
+        EXPECT_EQ(keys.Translate(c.Pressed, c.FromPad), c.Seen)
+            << c.Pressed << (c.FromPad ? " from the controller" : "");
 }
 
 TEST(KeyBindings, AKeyTakenFromAnotherActionIsTheNewActionsAlone) {
@@ -69,5 +77,37 @@
         << KeyBindingsHelp();
 }
 
+TEST(KeyBindings, WithoutAKeysSectionEveryActionHasItsStandardKey) {
+    std::vector<std::string> problems;
+    // An entry in another section moves nothing.
+    const KeyBindings keys =
+        KeyBindings::Read(SettingsFile::Parse("[Comforts]\nForward = K\n"), problems);
+    EXPECT_TRUE(problems.empty());
+    for (const MazeActionRow& row : MazeActions) {
+        EXPECT_EQ(keys.KeyOf(row.Action), row.StandardKey) << row.Name;
+        EXPECT_EQ(KeyBindings().KeyOf(row.Action), row.StandardKey) << row.Name;
+        EXPECT_EQ(keys.Translate(row.StandardKey), row.StandardKey) << row.Name;
+    }
+}
+
+TEST(KeyBindings, TheCampButtonIsTheCampWhicheverKeyTheCampHas) {
+    std::vector<std::string> problems;
+    const KeyBindings keys = KeyBindings::Read(SettingsFile::Parse("[Keys]\nCamp = K\n"), problems);
+    EXPECT_EQ(keys.Translate(Key::Letter('K')), Key::Letter('I'));
+    EXPECT_EQ(keys.Translate(Key::Letter('I')), 0);
+    EXPECT_EQ(keys.Translate(Key::PadCamp), Key::Letter('I'));
+    EXPECT_EQ(keys.Translate(Key::PadCamp, true), Key::Letter('I'));
+}
+
+TEST(KeyBindings, TwoActionsCanTradeKeys) {
+    std::vector<std::string> problems;
+    const KeyBindings keys = KeyBindings::Read(
+        SettingsFile::Parse("[Keys]\nForward = W\nPartyWindow = Up\n"), problems);
+    EXPECT_TRUE(problems.empty());
+    // Both standard keys are given away, but each has a new action, so neither is swallowed.
+    EXPECT_EQ(keys.Translate(Key::Letter('W')), Key::Up);
+    EXPECT_EQ(keys.Translate(Key::Up), Key::Letter('W'));
+}
+
 }  // namespace
 }  // namespace kv
